When the widget records are written, a control or painted text that is unchanged since the last frame reuses its JSON only if it still stands at the same index in its list. When a pop-out opens, its controls come first in the list and push everything after them along, so nearly all the JSON is formatted again on the interface thread. The same happens when a row appears or goes partway down.

An unchanged control or text should reuse its JSON wherever it now stands in its list. The text written to the file must stay exactly the same.

The records writer already tries to avoid formatting JSON that it made for the last frame. In `write`, one loop goes over the widgets and another over the texts. Each compares record `i` of the new frame with record `i` of `last_frame_`. When the two are the same, the finished string is moved out of `widget_parts_` or `text_parts_`; otherwise `put_widget` or `put_text` builds it anew.

That suits a page that animates one control, which is the case its comment names: everything else keeps its index. It fails as soon as the list changes length near the front. I know that the records of further windows are put before those of the window itself, so opening a pop-out shifts every record of the launcher. Each one is then compared with a neighbour, found different and formatted again, although none of them has changed.

Suppose the last frame holds widgets A, B and C, and the new one holds P, A, B and C, where P belongs to a pop-out. The present loop compares P with A, A with B and B with C, and finds no old record at all for index 3. It therefore calls `put_widget` four times. With the new code, matching from the end pairs C with C, B with B and A with A, so only P is formatted.

Matching from both ends is not enough on its own. Take A, B, C and D followed by A, C, D and E, where one row goes and another comes. The lengths are equal, so the present code keeps only A and formats the other three. Matching from the end finds nothing here either, because D meets E, C meets D and B meets C. What is needed is a lookup of the records left over, and it finds C and D and leaves only E to be formatted.

So I want three steps in increasing order of cost, in a small class template, `PartsBuilder`. It first tries equal indices, exactly as today. If the lengths differ, it then tries indices counted from the end. Last, it collects the old records whose text nobody has taken, sorts them by a hash, and looks up each new record that still has no text. Anything unfilled after that is formatted.

The order matters for the common frame. With one animated control, the first step takes every text but one, so the lookup holds a single old record and costs next to nothing. The price is paid when everything changes, as when a page scrolls: each record is hashed on both sides and the lookup finds nothing. That should be small beside formatting several floating numbers per record, but I have not measured it.

For the lookup I prefer a sorted vector of hash and index pairs to an `unordered_multimap`. It grows as one block instead of allocating a node per record, and `std::lower_bound` finds the first candidate. If several records share a hash, the search walks along them until `take` succeeds. Many identical records would make that walk longer, but they are unlikely when the place on the screen is part of the hash.

The hash must agree with the comparison: two records that count as the same must hash the same, or a reuse is missed. For a text I use its words and the top-left corner of its rectangle, both of which `same_text` compares. For a widget I use its label, the same corner and its id, and I have to check that `same_widget` compares all three. The id alone would probably be a poor key if some labels share an id. A collision can only cost time, because `take` always runs the full comparison before it reuses anything.

Each old text may be given away once. A finished part always begins with a brace and so is never empty, which lets an empty string serve as the mark on both sides: an empty old part has been taken, and an empty new part still has to be filled. I use `std::exchange` rather than a plain move, because a moved-from string has no guaranteed content. If two records are fully identical, it does not matter which old text goes to which, since their JSON is identical too.

The last frame's records and the kept strings should match one for one. The present loops guard against a mismatch by checking `i` against both sizes, and I keep that protection by cutting the old list to the shorter of the two. The builder takes the string at the index of the old record it compared, so a shorter list could only lose a reuse and never attach a text to the wrong record.

With the parts always available, `records_json` no longer needs its second way of writing the lists. Today it takes a pointer to the parts, and both the size estimate and the two lists branch on whether it is null. I make it a reference, and `widget_records_json` builds its parts with no earlier frame. That costs the direct call one string per record, which I accept: what I know to call it directly is tests, and in return the writer and the direct call join their lists through the same code. The comment that says the text is built into one string has to be reworded accordingly.

Pictures stay as they are, formatted for each text that is built. The writer keeps strings for widgets and texts, and keeping them for pictures as well would need a new member in the class declaration, which goes beyond this file.

Nothing else in `write` has to move. The early return for equal records and the one for the least gap both come before the kept strings are handed over, so a frame that is held back leaves them in place. After that, `keep` stores the new parts as it does today. `write` and `write_last` therefore behave the same for their callers, and the file content is the same byte for byte.

A test should pin down that equality where reuse is most error-prone. It would write one frame, then a second with a record inserted at the front, one removed from the middle and two swapped, and each time compare the file with the text that `widget_records_json` gives for the same frame. It should do this for texts as well as widgets, and include two fully identical records as well as a pair that differs only in `hovered`, which has the same hash but must not share a text.

@@ -8,9 +8,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,27 @@
 bool same_text(const look::TextRecord& a, const look::TextRecord& b) {
   return a.text == b.text && a.size == b.size && same_rect(a.rect, b.rect);
 }
+
+// Hashes to look a record up by in the last frame's list. They go with
+// same_widget and same_text: records that are the same there must hash the
+// same here, so only what those compare may go in.
+std::size_t mixed_hash(std::size_t seed, std::size_t more) {
+  return seed ^ (more + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// Words and where they stand: alike labels repeat down a list, each at a
+// place of its own.
+std::size_t placed_hash(std::string_view words, const look::Rect& place) {
+  std::size_t h = std::hash<std::string_view>{}(words);
+  h = mixed_hash(h, std::hash<float>{}(place.min.x));
+  return mixed_hash(h, std::hash<float>{}(place.min.y));
+}
+
+std::size_t widget_hash(const look::WidgetRecord& r) {
+  return mixed_hash(placed_hash(r.label, r.rect), std::hash<ImGuiID>{}(r.id));
+}
+
+std::size_t text_hash(const look::TextRecord& r) { return placed_hash(r.text, r.rect); }
 
 bool same_picture(const look::PictureRecord& a, const look::PictureRecord& b) {
   return a.name == b.name && same_rect(a.rect, b.rect);
@@ -123,7 +148,7 @@
 
 namespace {
 
-// The text is built straight into one string: through a JSON document it
+// The text is written straight into strings: through a JSON document it
 // cost a fifth of the interface thread on a page whose records change every
 // frame (the mini-games' moving circles). Numbers and strings come out as
 // the document's dump wrote them.
@@ -237,6 +262,14 @@
   }
 }
 
+// What PartsBuilder needs to know of widgets.
+struct WidgetKind {
+  using Record = look::WidgetRecord;
+  static bool same(const Record& a, const Record& b) { return same_widget(a, b); }
+  static std::size_t hash(const Record& r) { return widget_hash(r); }
+  static void put(std::string& out, const Record& r) { put_widget(out, r); }
+};
+
 void put_text(std::string& out, const look::TextRecord& r) {
   Object t(out);
   put_string(t.key("text"), r.text);
@@ -244,28 +277,127 @@
   put_box(t, r.rect);
 }
 
+// What PartsBuilder needs to know of texts.
+struct TextKind {
+  using Record = look::TextRecord;
+  static bool same(const Record& a, const Record& b) { return same_text(a, b); }
+  static std::size_t hash(const Record& r) { return text_hash(r); }
+  static void put(std::string& out, const Record& r) { put_text(out, r); }
+};
+
 void put_picture(std::string& out, const look::PictureRecord& r) {
   Object t(out);
   put_string(t.key("name"), r.name);
   put_box(t, r.rect);
 }
 
+// Makes the JSON text of each record of one list. A record that the last
+// frame's list holds too takes its text from there, wherever it stood: most
+// frames change a record or two in place, but a pop-out that opens (its
+// controls come first) or a row that comes or goes moves all those after it.
+//
+// A record's text is never empty, so an empty string marks one that is still
+// to be made in parts_, and one that was taken already in kept_.
+template <typename Kind>
+class PartsBuilder {
+ public:
+  using Record = typename Kind::Record;
+
+  // `before` and `kept` are the last frame's records and their texts, one
+  // for one; the texts used again are moved out of `kept`.
+  PartsBuilder(std::span<const Record> now, std::span<const Record> before, std::span<std::string> kept)
+      : now_(now),
+        before_(before.first(std::min(before.size(), kept.size()))),
+        kept_(kept),
+        parts_(now.size()) {}
+
+  // The texts in the order of `now`; to be called once.
+  std::vector<std::string> build() {
+    take_from_front();
+    // With lists of one length this would compare the same pairs again.
+    if (before_.size() != now_.size()) take_from_back();
+    take_moved();
+    for (std::size_t i = 0; i < now_.size(); ++i)
+      if (parts_[i].empty()) Kind::put(parts_[i], now_[i]);
+    return std::move(parts_);
+  }
+
+ private:
+  // A record's hash and its place in before_.
+  using Left = std::pair<std::size_t, std::size_t>;
+
+  // Uses the text of before_[from] for now_[to] if the records are the same,
+  // the text is still there and none was found for now_[to] yet.
+  bool take(std::size_t from, std::size_t to) {
+    if (!parts_[to].empty() || kept_[from].empty() || !Kind::same(before_[from], now_[to])) return false;
+    parts_[to] = std::exchange(kept_[from], {});
+    return true;
+  }
+
+  // Records at the same place counted from the front.
+  void take_from_front() {
+    const std::size_t both = std::min(before_.size(), now_.size());
+    for (std::size_t i = 0; i < both; ++i) take(i, i);
+  }
+
+  // Records at the same place counted from the back: those behind whatever
+  // came or went.
+  void take_from_back() {
+    const std::size_t both = std::min(before_.size(), now_.size());
+    for (std::size_t back = 1; back <= both; ++back) take(before_.size() - back, now_.size() - back);
+  }
+
+  // Records that stand anywhere else, looked up among the old ones left.
+  void take_moved() {
+    std::vector<Left> left;
+    for (std::size_t from = 0; from < before_.size(); ++from)
+      if (!kept_[from].empty()) left.emplace_back(Kind::hash(before_[from]), from);
+    if (left.empty()) return;
+    std::sort(left.begin(), left.end());
+    for (std::size_t to = 0; to < now_.size(); ++to) {
+      if (!parts_[to].empty()) continue;
+      const std::size_t hash = Kind::hash(now_[to]);
+      auto at = std::lower_bound(left.begin(), left.end(), Left(hash, 0));
+      while (at != left.end() && at->first == hash && !take(at->second, to)) ++at;
+    }
+  }
+
+  std::span<const Record> now_, before_;
+  std::span<std::string> kept_;
+  std::vector<std::string> parts_;
+};
+
 // Each widget's and text's JSON text, in the frame's order.
 struct RecordParts {
   std::vector<std::string> widgets, texts;
 };
 
-// The whole text, from the parts when given (they must match the frame's
-// widgets and texts one for one).
-std::string records_json(const WidgetRecordsFrame& f, const RecordParts* parts) {
+// The parts of `now`, using again those `kept` from the frame `before`
+// where there was one.
+RecordParts record_parts(const WidgetRecordsFrame& now, const WidgetRecordsFrame* before = nullptr,
+                         RecordParts kept = {}) {
+  const WidgetRecordsFrame none{};
+  const WidgetRecordsFrame& last = before ? *before : none;
+  return {PartsBuilder<WidgetKind>(now.widgets, last.widgets, kept.widgets).build(),
+          PartsBuilder<TextKind>(now.texts, last.texts, kept.texts).build()};
+}
+
+// A JSON list of texts already made.
+void put_parts(std::string& out, const std::vector<std::string>& parts) {
+  out += '[';
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += ',';
+    out += parts[i];
+  }
+  out += ']';
+}
+
+// The whole text, with the parts made from this frame's widgets and texts.
+std::string records_json(const WidgetRecordsFrame& f, const RecordParts& parts) {
   std::string out;
   std::size_t room = 256;
-  if (parts) {
-    for (const auto& w : parts->widgets) room += w.size() + 1;
-    for (const auto& t : parts->texts) room += t.size() + 1;
-  } else {
-    room += f.widgets.size() * 200 + f.texts.size() * 110;
-  }
+  for (const auto& w : parts.widgets) room += w.size() + 1;
+  for (const auto& t : parts.texts) room += t.size() + 1;
   room += f.pictures.size() * 90;
   out.reserve(room);
   {
@@ -285,22 +417,8 @@
     put_number(o.key("view"), f.view);
     put_number(o.key("keyboard_focus"), f.keyboard_focus);
     put_number(o.key("text_focus"), f.text_focus);
-    o.key("widgets") += '[';
-    for (std::size_t i = 0; i < f.widgets.size(); ++i) {
-      if (i) out += ',';
-      if (parts) out += parts->widgets[i];
-      else put_widget(out, f.widgets[i]);
-    }
-    out += ']';
-    if (!f.texts.empty()) {
-      o.key("texts") += '[';
-      for (std::size_t i = 0; i < f.texts.size(); ++i) {
-        if (i) out += ',';
-        if (parts) out += parts->texts[i];
-        else put_text(out, f.texts[i]);
-      }
-      out += ']';
-    }
+    put_parts(o.key("widgets"), parts.widgets);
+    if (!parts.texts.empty()) put_parts(o.key("texts"), parts.texts);
     if (!f.pictures.empty()) {
       o.key("pictures") += '[';
       for (std::size_t i = 0; i < f.pictures.size(); ++i) {
@@ -323,7 +441,7 @@
 
 }  // namespace
 
-std::string widget_records_json(const WidgetRecordsFrame& f) { return records_json(f, nullptr); }
+std::string widget_records_json(const WidgetRecordsFrame& f) { return records_json(f, record_parts(f)); }
 
 std::optional<WidgetRecordsWriter> WidgetRecordsWriter::from_environment() {
   const char* path = std::getenv("BRUSK_WIDGET_RECORDS");
@@ -352,25 +470,12 @@
   if (last_frame_ && same_records(*last_frame_, frame)) return std::nullopt;
   if (written_at_ && now < *written_at_ + least_gap_) return *written_at_ + least_gap_ - now;
   // A page that animates one control (the mini-games' circles) changes
-  // one or two records a frame: the others' texts are kept from the last
-  // frame, where they stand at the same place in the list.
-  const WidgetRecordsFrame* before = last_frame_ ? &*last_frame_ : nullptr;
-  std::vector<std::string> widgets(frame.widgets.size()), texts(frame.texts.size());
-  for (std::size_t i = 0; i < frame.widgets.size(); ++i) {
-    if (before && i < before->widgets.size() && i < widget_parts_.size() &&
-        same_widget(before->widgets[i], frame.widgets[i]))
-      widgets[i] = std::move(widget_parts_[i]);
-    else
-      put_widget(widgets[i], frame.widgets[i]);
-  }
-  for (std::size_t i = 0; i < frame.texts.size(); ++i) {
-    if (before && i < before->texts.size() && i < text_parts_.size() && same_text(before->texts[i], frame.texts[i]))
-      texts[i] = std::move(text_parts_[i]);
-    else
-      put_text(texts[i], frame.texts[i]);
-  }
-  RecordParts parts{std::move(widgets), std::move(texts)};
-  std::string text = records_json(frame, &parts);
+  // one or two records a frame, and a pop-out that opens only moves the
+  // records after its own: the texts of those that did not change are kept
+  // from the last frame, wherever they stand in the list now.
+  RecordParts parts = record_parts(frame, last_frame_ ? &*last_frame_ : nullptr,
+                                   {std::move(widget_parts_), std::move(text_parts_)});
+  std::string text = records_json(frame, parts);
   const auto keep = [&] {
     last_frame_ = frame;
     widget_parts_ = std::move(parts.widgets);
